The S3 folder page test compares two buckets in which every name exists on both sides, and it opens a single subfolder once. Nothing checks how the page shows a file or folder that one bucket alone has, whether such a folder can be opened down to its nested contents, whether an opened folder closes again, or whether sorting by size uses the sizes S3 reports. Real buckets differ in these ways all the time. Please cover these cases against the local stand-in, keep the present checks on names, sizes and expansion, and avoid repeating the setup for each case.

The present test does everything in one body: it fills the buckets, starts the stand-in server, builds the window and the page, waits for the first run, and then checks the rows. The top level it expects is `img/ =`, `grown.txt ~` and `same.txt =`, so each row there has a left entry and a right entry. The statuses for one-sided entries, which `statusMark` would print as `+` or `-`, never occur in that expectation.

That leaves out an important part of a remote comparison. `rowStatus` reports added when a row has no left entry and removed when it has no right entry, and expanding a one-sided folder means listing a level for which the other bucket has no counterpart. The test expands one folder that both sides have, and it ends right after checking `logo.png`. Collapsing and sorting are untouched as well.

The new cases need the same server, window, host and page, so copying the setup into several test bodies would be the wrong start. I turn the setup into the `SetUp` of a fixture named `S3FolderPage`, which keeps the suite name and the existing test name. A fatal assertion in `SetUp` also stops googletest from running the test body, so a server that does not start cannot lead to a null `page` being used. An alternative is one long test that goes through all the steps, but then a failed expansion would hide the sorting result, and each step would inherit the tree state of the step before it.

All cases share one set of bucket contents. I add `left/docs/old/deep/note.txt`, which makes `old/` a folder on the left only, and `right/docs/extra.txt`, which exists on the right only. The existing files keep their contents. With the present contents the top level has three rows. With the two additions it has five: `img/ =`, `old/ -`, `extra.txt +`, `grown.txt ~` and `same.txt =`. Directories come first and names ascend within each group, so this order is fully determined.

Object lifetimes need care when locals become members. Today `page.reset()` at the end destroys the page while the host and the window still exist. In the fixture I declare `page` last, so it is destroyed first, followed by the host, the window, the server and the scratch folder. The explicit reset is then unnecessary. The server becomes a `std::unique_ptr` because it should still start only after the files are written, which is the order the test has now.

The lister factory has a related trap. Its lambda captures by reference, which is safe while `keys` lives in the same body as the page. Once the setup is a separate function, `keys` goes out of scope when `SetUp` returns, but the page keeps the factory. A later run could then read a dangling reference. I therefore capture `this` and a copy of `keys`. The counter `opened` becomes a member, and the check that it equals 2 after the first run stays in the setup, so it holds for every case.

For the existing test, expanding `img/` now has to turn five rows into six instead of three into four, and `  logo.png ~` is still at index 1. After that I toggle the same row again and wait for five rows. Index 1 must then hold `old/ -`, which shows that the child row is gone and the next folder has moved up. I do not assert the mark of `img/` after its expansion, because that depends on how the page rolls a remote level up into its folder, and this file gives no basis for a particular answer.

The one-sided case expands `old/` at index 1 and expects `  deep/ -` below it, then expands `deep/` at index 2 and expects `    note.txt -`. The indentation follows from `shownRows`, which writes two spaces per depth, so `deep/` has two and `note.txt` has four. Going down two levels matters because the second listing must start from the location that the first listing produced for `deep/`. A wrongly joined key would probably give an empty level, and the expected row would never appear.

The sorting case uses the three files at the top level. By name they stand as `extra.txt`, `grown.txt`, `same.txt`. By ascending size they must stand as `grown.txt` with 3 bytes on the left, `extra.txt` with 4 bytes, and `same.txt` with 5. The row order takes its value from the left entry and uses the right one only when the left is absent. So `extra.txt` lands in the middle only if its size from the right bucket is used: counted as 0, it would come before `grown.txt`. I leave descending order out, since it would also raise the question of how the two folders, which tie on size, are ordered.

Expansions finish after the call that starts them, so the new cases need to wait. I add a small helper, `expectRows`, that waits until the shown rows equal the expected list and then compares once more with `EXPECT_EQ`. A timeout alone would only say that a condition stayed false, whereas the second comparison prints the rows that are actually there. It uses the 20000 ms limit that the present waits use.

One assumption remains: the page's default status filter must let added and removed rows through. It already shows equal rows, so hiding one-sided entries by default would be strange, and it probably does not do so. If it did, the five-row expectation would fail at once and name the missing rows. The change stays within the test, and the page, the lister and the stand-in are used as they are.

@@ -1,6 +1,7 @@
 // Two S3 folders on the local stand-in compared in the folder page through
 // S3 listers, the way the window hands them in: the top level by name and
-// size, then a subfolder listed when its row is expanded.
+// size, then subfolders listed when their rows are expanded, entries that one
+// side alone has, and the order by the sizes that S3 reports.
 
 #include "remote/cloud/local_cloud_server.h"
 #include "remote/cloud/s3_client.h"
@@ -47,8 +48,27 @@
     return lines;
 }
 
-TEST(S3FolderPage, ComparesTwoS3FoldersAndListsASubfolderOnExpand) {
+// Waits for the rows, because a listing ends later than the call that starts it. The comparison
+// afterwards prints the rows there are when the expected ones never come.
+void expectRows(const DirTreeView& view, const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(view) == expected; }, 20000));
+    EXPECT_EQ(shownRows(view), expected);
+}
+
+// Two buckets on the stand-in and a page in a shown window that has compared their top level.
+struct S3FolderPage : ::testing::Test {
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the page goes before its host, window and server.
     TempDir root;
+    std::unique_ptr<LocalCloudServer> server;
+    QWidget window;
+    MemoryPageHost host;
+    int opened = 0;
+    std::unique_ptr<FolderComparePage> page;
+};
+
+void S3FolderPage::SetUp() {
     // The contents are chosen for a comparison by size. same.txt differs in content but has 5
     // bytes on both sides, so it counts as equal; grown.txt has 3 bytes against 6 and logo.png 3
     // against 4, so both count as modified.
@@ -58,27 +78,28 @@
     root.write(u"right/docs/same.txt"_s, "54321");
     root.write(u"right/docs/grown.txt"_s, "abcdef");
     root.write(u"right/docs/img/logo.png"_s, "png!");
-    LocalCloudServer server(u"s3"_s, root.path());
-    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    // One side alone has these. The 4 bytes of extra.txt lie between the left sizes of grown.txt
+    // and same.txt, so the order by size differs from the order by name.
+    root.write(u"left/docs/old/deep/note.txt"_s, "note");
+    root.write(u"right/docs/extra.txt"_s, "more");
+    server = std::make_unique<LocalCloudServer>(u"s3"_s, root.path());
+    ASSERT_TRUE(server->started()) << server->errors().toStdString();
     const AwsKeysCredential keys{u"AKIDTEST"_s, u"test-secret-key/EXAMPLE+"_s, QString(),
-                                 std::nullopt, server.base()};
+                                 std::nullopt, server->base()};
 
-    QWidget window;
     new LocalizationScope(&window, lookupAppLocalizations(u"en"));
     new QVBoxLayout(&window);
     window.resize(1100, 700);
     window.show();
-    MemoryPageHost host;
     const QString left = u"s3://left/docs"_s;
     // Only the right address ends in a slash, so both spellings of a folder are covered.
     const QString right = u"s3://right/docs/"_s;
     const ComparisonTab& tab = host.addTab(left, right, ComparisonType::directory);
-    auto page = std::make_unique<FolderComparePage>(ComparisonTab{}, host, &window);
-    int opened = 0;
+    page = std::make_unique<FolderComparePage>(ComparisonTab{}, host, &window);
     // The factory goes in before setTab, because the page starts out with an empty tab and setTab
-    // is what sets off the listing waited for below.
+    // is what sets off the listing waited for below. It holds its own keys: it outlives SetUp.
     page->setRemoteListerFactory(
-        [&](const QString& location, QWidget*) -> std::shared_ptr<RemoteLister> {
+        [this, keys](const QString& location, QWidget*) -> std::shared_ptr<RemoteLister> {
             ++opened;
             const auto parsed = parseRemoteLocation(location);
             if (!parsed || !std::holds_alternative<S3Location>(*parsed))
@@ -90,17 +111,43 @@
     ASSERT_FALSE(page->errorText().has_value()) << page->errorText()->toStdString();
     // One lister is made for each side.
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(S3FolderPage, ComparesTwoS3FoldersAndListsASubfolderOnExpand) {
     DirTreeView& tree = *page->treeView();
     // img/ still reads as equal although its logo.png differs: at this point the subfolder has not
     // been listed, so nothing is known of its files.
-    EXPECT_EQ(shownRows(tree), (QStringList{u"img/ ="_s, u"grown.txt ~"_s, u"same.txt ="_s}));
+    EXPECT_EQ(shownRows(tree), (QStringList{u"img/ ="_s, u"old/ -"_s, u"extra.txt +"_s,
+                                            u"grown.txt ~"_s, u"same.txt ="_s}));
 
     page->toggleRowExpanded(tree.rows().front());
-    // Expanding starts another listing that ends later, so the test waits for the three top rows
-    // to become four. The new row sits at index 1, right below its folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rows().size() == 4; }, 20000));
+    // Expanding starts another listing that ends later, so the test waits for the five top rows
+    // to become six. The new row sits at index 1, right below its folder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rows().size() == 6; }, 20000));
     EXPECT_EQ(shownRows(tree).at(1), u"  logo.png ~"_s);
-    page.reset();
+
+    // A second toggle hides the listed row again, and the next folder moves up.
+    page->toggleRowExpanded(tree.rows().front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree.rows().size() == 5; }, 20000));
+    EXPECT_EQ(shownRows(tree).at(1), u"old/ -"_s);
+}
+
+TEST_F(S3FolderPage, ExpandsAFolderThatOnlyTheLeftSideHas) {
+    DirTreeView& tree = *page->treeView();
+    page->toggleRowExpanded(tree.rows().at(1));
+    expectRows(tree, {u"img/ ="_s, u"old/ -"_s, u"  deep/ -"_s, u"extra.txt +"_s,
+                      u"grown.txt ~"_s, u"same.txt ="_s});
+    // The second level is listed from the location that the first listing gave for deep/.
+    page->toggleRowExpanded(tree.rows().at(2));
+    expectRows(tree, {u"img/ ="_s, u"old/ -"_s, u"  deep/ -"_s, u"    note.txt -"_s,
+                      u"extra.txt +"_s, u"grown.txt ~"_s, u"same.txt ="_s});
+}
+
+TEST_F(S3FolderPage, SortsByTheSizesThatS3Reports) {
+    // The left size counts, and the right one for extra.txt, which has no left entry.
+    page->setSort(DirSortColumn::size, DirSortDirection::ascending);
+    expectRows(*page->treeView(), {u"img/ ="_s, u"old/ -"_s, u"grown.txt ~"_s, u"extra.txt +"_s,
+                                   u"same.txt ="_s});
 }
 
 } // namespace
